The modem tests show that the serial thread takes the port back after a hang-up, but they never check that it waits for the dialer first. The dialer's window is removed as soon as the thread starts, so a thread that grabbed the port under a running dialer would still pass.

The tests should show that a running thread keeps its hands off the modem while the dialer has it, whether the thread dialled itself or found the dialer there at start-up. They should also cover a modem that is first plugged in after start-up.

The weakness is easiest to see at the end of the dialling test. In the case where the dialer stays, the test checks that m_bReopenPort is 1, calls StartThread, and on the next line removes the sib::kBrisketon window. It then waits for m_bComOpen to become 1. The thread hardly gets a chance to run while the window exists, so the test shows that the port is taken, but not that it is taken only after the window has gone.

Suppose the serial thread ignored the window and opened the port on its first pass. Under the present lines m_bComOpen becomes 1, the notice "$008:0\r\n" is answered with kAnswer, and the test passes. In the field that same thread would compete with the dialer for the modem. The header describes the intended rule plainly: a dialer still there leaves the port to the serial thread, which takes it once the window has gone.

To check that something does not happen, I need to know that the thread had an opportunity to do it. A real sleep in the test would be slow and would still prove little on a loaded machine. Fake time does not help by itself either, because the clock can move for other reasons. What I want is evidence that the thread has gone round its loop with the window in place.

FakeIdleWaits already sees that evidence. Its WaitEventsOrSocket handles waits without a socket, and when none of the events is set it calls SleepMs for the whole time-out and yields. I add an atomic m_nIdleSteps that is incremented in exactly that branch. FakeEnv has an IdleWaits counter of its own, but it belongs to WaitOnFakeClock, which these tests do not need because this wrapper already ends the waits. Counting here keeps one mechanism instead of mixing two.

The helper ExpectPortLeft reads the counter, waits until it has grown by three, and then expects m_bComOpen to be 0. If the counter stands at 7, the helper returns once it reaches 10. The first of the three steps may belong to a pass that began before the call, so one step would not be enough. The stretches between the first and second and between the second and third step lie entirely after the call, which gives two whole passes under the conditions the test has set up.

With the helper in the dialling test, the faulty thread from above is caught. The thread starts while the window is still there, it opens the port, and the check finds m_bComOpen at 1 where it expects 0. If it never reaches the idle wait because it sits on the open port, the wait for the three steps fails as well, within the bound that WaitFor has. A correct thread passes three steps with the port closed, and only then does the test remove the window.

The second half of the check is that the thread really takes the port afterwards. The dialling test has three lines for that: wait for m_bComOpen to be 1, write a notice, read the answer. The new cases need the same sequence, so I move it into ExpectThreadTakesPort. The answer matters as much as the flag, because it shows that the thread is listening on the port and has not merely opened it.

The dialling test calls its functions from the test's own thread, and the serial thread starts only after the hang-up. In operation the SMS is read by the serial thread, so that thread dials and gives away the port it was just reading. A new test plays this: the modem writes a whole answer line, the thread dials, and ExpectPortLeft runs before the dialer's window appears, while it is there, and after StopCdmaLink while it still stays. The first of these moments is interesting because no window protects the modem yet, only the fact that the link is expected. I wait for DialerStarts to be 1 first and check m_bLinkExpected after an idle period, when the thread must have finished dialling.

In that test I deliberately let the window outlive StopCdmaLink. If it went at the first message, both the calling thread and the serial thread could want to open the port at about the same moment, and the test would not know which of them did. With the window in place the call gives up waiting and leaves the port to the thread, so the later opening belongs to the thread alone. The running thread also moves the fake clock quickly, so I make no claim about elapsed time there, and I send the SMS before the thread has gone idle so that its time is still current.

Start-up needs a case of its own. OpenModemPort leaves the modem alone when the link is expected up or the dialer's window exists, but a thread that runs afterwards must respect that as well. The new test goes through the link alone, the window alone, and both, starts a thread for each, and expects the port to stay closed. Because the thread has to end before the next case, this also exercises the stop event while the thread has no port, which the end of the unplugging test does only with the port open.

The last gap is a modem that is absent at start-up. The comment above the start-up test says that a device that cannot be opened stays wanted back for the serial thread, and a failed OpenModemPort leaves m_bReopenPort at 1. The new test unplugs the fake modem before OpenModemPort, lets the thread idle without a device, and plugs the modem in later. I put a dialer's window up before plugging it in, so that a wanted port with an existing device is still refused. There must be an idle check between AddWindow and Plug: otherwise a pass that had already looked for the window could open the device legitimately, and the test would fail at random.

The unplugging test gains a similar step. After the loss has been recorded, the thread now idles with the modem still away, and the line about the vanished device must still be there exactly once. That is a modest addition, but it separates recording the loss from repeating it on every retry, and the wait for a count of 1 alone does not state that it stays 1.

Ending the thread is written out twice today, in TearDown and in the unplugging test, and the start-up cases would make it three. StopThread sets m_hSerialStop and joins when the thread is joinable, so TearDown can call it unconditionally and a test that has already stopped its thread is safe. StartThread creates a fresh event each time, so starting a thread again after StopThread does not inherit a set event.

I avoid asserting things I only infer. The new cases do not count the reopening message after a hang-up, and they do not check m_bSerialRun for a thread that stops without a port; both are probably as one would expect, but the port's state and the modem's answer are what matter here. PortOpen reads m_hComPort, which is not atomic, so while the thread runs I look at m_bComOpen only. What still has to be checked is that the thread's wait without a port always goes through WaitEventsOrSocket, including when the port is not wanted; the wrapper's comment about idle waits suggests that it does.

@@ -121,6 +121,7 @@
         if (s != vplat::kNoSocket) return Target()->WaitEventsOrSocket(ppEvents, nEvents, s, nMs);
         const int nWoke = Target()->WaitEventsOrSocket(ppEvents, nEvents, s, 0);
         if (nWoke == -1) {
+            ++m_nIdleSteps;
             Target()->SleepMs(nMs);
             std::this_thread::yield();
         }
@@ -134,6 +135,7 @@
         --m_nTimeOuts;
         return 0;
     }
+    std::atomic<int> m_nIdleSteps{0};  // idle waits that ended by their time-out so far
     std::atomic<int> m_nTimeOuts{0};
     std::vector<uint64_t> m_timeOutsAt;  // read once m_nTimeOuts is back to 0
 };
@@ -152,10 +154,7 @@
         std::snprintf(dlg.m_szBinDir, sizeof dlg.m_szBinDir, "%s", "D:/QN64-ABRIX/Bin");
     }
     void TearDown() override {
-        if (m_thread.joinable()) {
-            m_pDlg->m_hSerialStop->Set();
-            m_thread.join();
-        }
+        StopThread();
         if (m_pDlg->m_hComPort.IsOpen()) m_pDlg->CloseComm(m_pDlg->m_hComPort);
         m_pDlg.reset();
         m_pModem.reset();
@@ -189,6 +188,24 @@
         m_pDlg->m_hSerialStop = m_pEnv->NewEvent(true);
         m_pDlg->m_bSerialRun = 1;
         m_thread = std::thread(SerialThreadProc, m_pDlg.get());
+    }
+    void StopThread() {
+        if (!m_thread.joinable()) return;
+        m_pDlg->m_hSerialStop->Set();
+        m_thread.join();
+    }
+    // The running thread leaves the port closed: checked after three more idle waits. The
+    // first may have begun before the call; two whole passes of the thread follow it.
+    void ExpectPortLeft(const char* szWhen) {
+        const int nFrom = m_pWaits->m_nIdleSteps;
+        EXPECT_TRUE(WaitFor([&] { return m_pWaits->m_nIdleSteps >= nFrom + 3; })) << szWhen;
+        EXPECT_EQ(m_pDlg->m_bComOpen.load(), 0) << szWhen;
+    }
+    // The running thread opens the port and answers a notice on it.
+    void ExpectThreadTakesPort() {
+        ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_bComOpen.load() == 1; }));
+        m_pModem->Write("$008:0\r\n");
+        EXPECT_EQ(m_pModem->Read(kAnswer.size()), kAnswer) << "the serial thread hears it";
     }
     static std::string TimeDigits(int64_t nAgo) {
         char sz[17] = {};
@@ -359,10 +376,9 @@
         EXPECT_EQ(got[1].nAtMs, got[0].nAtMs + 500);
         EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 1) << "still wanted back";
         StartThread();
+        ExpectPortLeft("wanted back, but the dialer's window is there");
         m_pEnv->RemoveWindow(sib::kBrisketon);
-        ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_bComOpen.load() == 1; }));
-        m_pModem->Write("$008:0\r\n");
-        EXPECT_EQ(m_pModem->Read(kAnswer.size()), kAnswer) << "the serial thread hears it";
+        ExpectThreadTakesPort();
     }
 }
 
@@ -412,6 +428,70 @@
     EXPECT_TRUE(PortOpen());
 }
 
+// The serial thread reads the SMS, dials and gives away the port it was reading. From then
+// on it leaves the modem to the dialer: before the dialer's window shows, while it is
+// there, and after a hang-up that the window outlives. Once the window goes, the thread
+// takes the port back.
+TEST_F(ModemTest, TheThreadDialsAndLeavesThePortUntilTheDialerIsGone) {
+    OpenModem();
+    StartThread();
+    m_pModem->Write("\r\n" + SmsLine(0, kCenterTel, kConnectHex));
+    ASSERT_TRUE(WaitFor([&] { return DialerStarts() == 1; }));
+    ExpectPortLeft("the dialer has started, its window does not show yet");
+    EXPECT_EQ(m_pDlg->m_bLinkExpected.load(), 1);
+    m_pEnv->AddWindow(sib::kBrisketon);
+    ExpectPortLeft("the dialer's window is there");
+    m_pDlg->StopCdmaLink();
+    EXPECT_EQ(m_pDlg->m_bLinkExpected.load(), 0);
+    EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 1) << "wanted back";
+    ExpectPortLeft("hung up, but the dialer's window stays");
+    m_pEnv->RemoveWindow(sib::kBrisketon);
+    ExpectThreadTakesPort();
+    EXPECT_EQ(DialerStarts(), 1u) << "one SMS, one dialer";
+}
+
+// A port left to the dialer at start-up stays left while the serial thread runs, and the
+// thread ends on its stop event without a port as well.
+TEST_F(ModemTest, TheThreadLeavesThePortThatStartUpLeft) {
+    PlugModem();
+    const struct {
+        int bLinkExpected;
+        bool bDialerWindow;
+        const char* szWhen;
+    } kLeft[] = {{1, false, "the link is expected up"},
+                 {0, true, "the dialer's window is there"},
+                 {1, true, "the link is expected up and the dialer's window is there"}};
+    for (const auto& c : kLeft) {
+        m_pDlg->m_bLinkExpected = c.bLinkExpected;
+        if (c.bDialerWindow) m_pEnv->AddWindow(sib::kBrisketon);
+        m_pDlg->OpenModemPort();
+        StartThread();
+        ExpectPortLeft(c.szWhen);
+        StopThread();
+        m_pEnv->RemoveWindow(sib::kBrisketon);
+    }
+    EXPECT_EQ(DialerStarts(), 0u);
+}
+
+// A modem missing at start-up is taken by the serial thread once it is plugged in, but not
+// while a dialer that came first has its window.
+TEST_F(ModemTest, TheThreadTakesAModemPluggedInAfterStartUp) {
+    PlugModem();
+    m_pModem->Unplug();
+    m_pDlg->m_bLinkExpected = 0;
+    m_pDlg->OpenModemPort();
+    EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 1);
+    StartThread();
+    ExpectPortLeft("no device yet");
+    m_pEnv->AddWindow(sib::kBrisketon);
+    // Also lets a pass end that looked for the window before it was there.
+    ExpectPortLeft("no device, and the dialer's window is there");
+    m_pModem->Plug();
+    ExpectPortLeft("the device is there, and so is the dialer's window");
+    m_pEnv->RemoveWindow(sib::kBrisketon);
+    ExpectThreadTakesPort();
+}
+
 // A failed write reports the operating system's error code (the modem's side gone: EIO;
 // no port: EBADF); the serial thread notices the loss, picks the modem up again once it
 // is back, answers it and closes the port it leaves.
@@ -429,6 +509,9 @@
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_bComOpen.load() == 0; }));
     EXPECT_TRUE(WaitFor(
         [&] { return CountDebug("MODEM: 포트 장치가 사라짐 [" + Host("modem") + "]") == 1; }));
+    ExpectPortLeft("the modem is still unplugged");
+    EXPECT_EQ(CountDebug("MODEM: 포트 장치가 사라짐 [" + Host("modem") + "]"), 1)
+        << "the loss goes on record once, not at every try";
     m_pWaits->m_nTimeOuts = 2;
     m_pModem->Plug();
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_bComOpen.load() == 1; }));
@@ -437,8 +520,7 @@
     EXPECT_EQ(CountDebug("MODEM: 포트를 다시 열었음 [" + Host("modem") + "]"), 1);
     m_pModem->Write("$008:0\r\n");
     EXPECT_EQ(m_pModem->Read(kAnswer.size()), kAnswer);
-    m_pDlg->m_hSerialStop->Set();
-    m_thread.join();
+    StopThread();
     EXPECT_EQ(m_pDlg->m_bSerialRun.load(), 0);
     EXPECT_FALSE(PortOpen()) << "the thread closes the port it leaves";
 }
